The viewer paint benchmark times a single complex of two 5 x 5 helix bundles, so one run cannot show how paint time grows with atom count. Let the user give one or more bundle sizes, as helices per side, after the paint count on the command line, and time a complex of each size in the order given. The two units should stay as close together at any size as they are today. Without sizes, the run and its output stay as they are. A size that is not a whole number from 1 to 50 should end the program with a message and a non-zero exit code, even though extra arguments are ignored today.

The benchmark reads one argument, the number of dragging paints per case, and everything about the complex is a compile-time constant. `helicesPerSide` is 5 and `unitOffset` is 50 angstrom, so `main` always builds the same two bundles. The numbers therefore describe one point on a curve: they say how long a style takes for 10,000 atoms, but not whether a style's cost grows linearly, or whether the contact lines and the interface highlight start to dominate in a larger complex. Answering that today means changing the constant, rebuilding and comparing outputs by hand.

The size needs to be an argument, and several sizes in one run are more useful than one, because the question is about comparison. I put the sizes after the paint count, so a command with only a paint count keeps its meaning. The price is that someone who wants a size must also state the paint count, which I find acceptable for a tool with two kinds of argument. A named option would avoid that, but the program has no option parsing and this need does not justify adding it.

The offset between the units cannot stay constant once the size varies. At 5 helices per side the axes of the first bundle lie at x = 0 to 40, and the second bundle starts at 50, so the facing helices are one `helixSpacing` of 10 angstrom apart. With 10 helices per side the first bundle would reach x = 90, and a second one starting at 50 would lie half inside it. With 2 helices per side the first bundle ends at 10, which leaves 40 angstrom to the second, and the interface case would probably have nothing to highlight, since the viewer counts heavy atoms within 4.5 angstrom.

So I compute `unitOffset` as `helixSpacing * float(helicesPerSide)`. For 5 that is exactly 50, the present constant, so the default coordinates do not move. For 10 it is 100 and for 2 it is 20, and in both cases the facing helices are again 10 angstrom apart. Every size then has the same kind of contact face, only larger or smaller, which is what makes the contact and interface rows comparable between sizes.

`helixBundle` takes the size as a parameter, and I give the parameter the name the constant has now. The body should then work without further changes, because it probably refers to that name for the helix count and the axis positions. The constant itself becomes `defaultHelicesPerSide`, so the parameter shadows nothing and no leftover use of the fixed 5 can compile unnoticed.

The building and timing of one complex moves out of `main` into `runCases`, which takes the size and the paint count. The alternative is another loop level around the style and extra loops inside `main`, but those are already two deep and the set of units belongs to one size anyway. With a function, the units of one size are also released before the next size is built, which matters when the larger ones hold several hundred thousand atom records. The heading with the unit and atom counts is printed once per size, so each block of results says which complex it belongs to.

The paint count is forgiving: `std::max(1, ...)` turns a word or a zero into 1. I do not want that for sizes. A mistyped size that silently became a single helix per unit would produce fast, plausible and wrong figures. `readSizes` therefore checks the conversion flag of `toInt` as well as the range, writes the rejected text to stderr and makes `main` return 1. It reads all the sizes before anything is timed, so a typo in the last one does not waste the earlier measurements. This does mean that a command with a stray second argument, which runs today, now stops with that message.

The upper bound is 50. A helix has 25 residues of eight atoms, or 200 atoms, so 50 x 50 helices are 500,000 atoms per unit and a million in the complex. That is far beyond the default, and the integer counts are nowhere near overflow. Without a bound, a slip such as an extra zero could exhaust memory before the first line of timings appears.

As an example, the arguments `20 5 10` today print one heading, `2 units, 10000 atoms, 1480x900 pixels, 20 dragging paints per case`, and the 5 and the 10 have no effect. With the sizes honoured, the same heading and its rows come first, followed by a heading with 40000 atoms and the rows for that complex. The arguments `20 ten` run the default complex today and would then exit with 1 without timing anything.

A check should pin down that no arguments and a lone paint count still give the 10000-atom heading, that 1 and 50 are accepted, and that 0, 51 and a word are refused. When reading results across sizes, it is worth remembering that the camera probably fits the whole scene into the widget, so atoms of a larger complex are drawn smaller. The growth in paint time then reflects both the atom count and the smaller discs, which is also what a user sees after loading a larger structure.

@@ -3,7 +3,9 @@
 // renders the widget at 1480 x 900 into an image for every style, plain, with contact lines
 // and with the interface residues highlighted: the first paint of a fresh widget, then paints
 // while dragging, the camera turning by one degree before each. Usage:
-// viewer_paint_benchmark [paints per case]
+// viewer_paint_benchmark [paints per case [helices per side ...]]
+// Without helices per side the units have the 5,000 atoms above; a value n from 1 to 50 makes
+// each unit a bundle of n x n helices of 200 atoms, and several values are timed in turn.
 #include "viewer/pdbviewerwidget.h"
 
 #include <QApplication>
@@ -20,10 +22,10 @@
 namespace
 {
 
-constexpr int helicesPerSide = 5;   // each unit is a 5 x 5 bundle of helices
+constexpr int defaultHelicesPerSide = 5; // each unit is a square bundle of helices, 5 x 5 by default
+constexpr int maxHelicesPerSide = 50;    // 500,000 atoms per unit
 constexpr int residuesPerHelix = 25;
 constexpr float helixSpacing = 10.0f; // angstrom between helix axes
-constexpr float unitOffset = 50.0f;   // angstrom between the bundles' first axes along x
 constexpr float helixTurnPerResidue = 100.0f * 3.14159265f / 180.0f; // radians
 
 struct TemplateAtom
@@ -55,7 +57,7 @@
     return atom;
 }
 
-PdbProtein helixBundle(const QString& name, const QColor& color, QChar chain, float xOffset)
+PdbProtein helixBundle(const QString& name, const QColor& color, QChar chain, int helicesPerSide, float xOffset)
 {
     PdbProtein unit;
     unit.name = name;
@@ -160,17 +162,35 @@
     return timing;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int paints = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
-
-    const std::vector<PdbProtein> units{helixBundle("bundle_A", QColor(70, 130, 255), 'A', 0.0f),
-                                        helixBundle("bundle_B", QColor(255, 120, 80), 'B', unitOffset)};
+// Reads the helices-per-side arguments, which follow the paint count; the default size when
+// there are none. False, after a message, when one is not a whole number in range.
+bool readSizes(int argc, char* argv[], std::vector<int>& sizes)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        bool ok = false;
+        const int helicesPerSide = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || helicesPerSide < 1 || helicesPerSide > maxHelicesPerSide)
+        {
+            std::fprintf(stderr, "helices per side must be a whole number from 1 to %d, not \"%s\"\n",
+                         maxHelicesPerSide, argv[i]);
+            return false;
+        }
+        sizes.push_back(helicesPerSide);
+    }
+    if (sizes.empty())
+        sizes.push_back(defaultHelicesPerSide);
+    return true;
+}
+
+// Times every style with every extra on a complex of two bundles of the given size.
+void runCases(int helicesPerSide, int paints)
+{
+    // Angstrom between the bundles' first axes along x; the facing helices are one spacing apart.
+    const float unitOffset = helixSpacing * float(helicesPerSide);
+    const std::vector<PdbProtein> units{
+        helixBundle("bundle_A", QColor(70, 130, 255), 'A', helicesPerSide, 0.0f),
+        helixBundle("bundle_B", QColor(255, 120, 80), 'B', helicesPerSide, unitOffset)};
     std::printf("%d units, %d atoms, 1480x900 pixels, %d dragging paints per case\n", int(units.size()),
                 units[0].atomCount() + units[1].atomCount(), paints);
 
@@ -184,5 +204,21 @@
                         extraName(extra), timing.firstMs, timing.meanMs, timing.bestMs);
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int paints = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
+
+    for (const int helicesPerSide : sizes)
+        runCases(helicesPerSide, paints);
     return 0;
 }
